Pages that declare no og:image, or declare it empty, get a preview without an image, even when they name one another way. Title and description already have fallbacks; image has none. When og:image yields nothing, please use the address from a link with rel "image_src", then from a meta or link with itemprop "image", then from one with itemprop "thumbnailUrl". Within each kind, the first element with a non-blank address counts, trimmed of surrounding whitespace. A non-empty og:image must still win, wherever it stands in the page. Older pages and video pages would then get a picture.

The record has four fields, and they are not treated alike when the page leaves one out. finish() fills an empty title from the title element and an empty description from the named description, and then it ends. Nothing there looks at meta_.image, so a page without a usable og:image leaves that field empty. The need comes from this asymmetry: a missing picture is at least as noticeable in a preview as a missing description.

The information is often in the page already. A link with rel "image_src" is an older way of telling sharing tools which picture to show, and microdata uses itemprop "image" and itemprop "thumbnailUrl" for the same kind of address. Today on_start_tag reacts to meta and title only, so a link element is dropped before anybody reads its href. A meta element does reach visit_meta, but itemprop is not consulted there.

The choice has to wait until finish(), for the reason the file comment already gives for titles: an overriding property may come later in the document. If visit_link wrote straight into meta_.image, a later og:image with content would still overwrite it, but a link that follows a good og:image would need its own check, and a later bare og:image would wipe the fallback. Setting the candidates aside and choosing at the end avoids depending on document order.

I keep three strings, linked_image_, item_image_ and thumbnail_, one per kind of source. A single string holding the first candidate of any kind would be smaller, but then a microdata image near the top of the page would beat an image_src link further down. Ranking by kind is better, because image_src speaks about the page as a whole, while an itemprop may belong to some item inside it. The thumbnail comes last, since it is probably the smallest picture on offer.

Take a page whose only relevant element is a link with rel "image_src" and href " /a.png ". Under the present lines the tag name matches neither "meta" nor "title", nothing is stored, and image ends as the empty string. Under the new lines visit_link passes the href to keep_first, which trims it to "/a.png", and finish() copies that into the record.

Now take a meta with itemprop "image" and content "/b.png", followed by a link with rel "IMAGE_SRC prefetch" and href "/c.png". Today image is again empty. With the new code item_image_ holds "/b.png", linked_image_ holds "/c.png", and the result is "/c.png", although the meta comes first. If the same page also has an og:image with content "/d.png" anywhere, image is "/d.png", because finish() consults the candidates only while meta_.image is empty.

That second page also shows why I cannot compare rel with a plain equality test, as the code does for name and "description". Both rel and itemprop hold lists of tokens separated by HTML whitespace, so the test must find a whole token in the list. A substring search would be wrong in the other direction: it would accept "my_image_src" or take "imageObject" for "image". has_token therefore splits on space, tab, line feed, form feed and carriage return, and compares complete tokens.

The comparison ignores ASCII case. For rel this is what HTML asks for. Microdata names are strictly case-sensitive, but a page that writes "thumbnailURL" clearly means the same thing, and I see no harm in accepting it. text::to_lower could do the folding, but it applies the full Unicode mapping and builds a new string for every attribute value examined, while these tokens need only the letters A to Z folded. The expected token is passed in lower case, which is why the code says "thumbnailurl".

Blank addresses need a decision. For the description, the first matching element counts even when it has no content. I do not want that rule for images, because an empty href says nothing about which picture the page prefers, and a later element of the same kind may well have a real one. keep_first trims the value before storing it, so a missing, empty or whitespace-only address leaves the candidate empty and the next element can still fill it. This also means that no separate flags are needed to remember what has been seen.

Copying is necessary as well as convenient. Attribute views are valid only during the sink call that receives them, and finish() runs after tokenization has returned. text::trim returns a std::string, so the trimmed candidate owns its characters and the lifetime question is settled in the same step. The final assignment in finish() then copies one owned string into another.

Microdata puts an address into a link's href, but pages also write it as the content of a meta, so both elements should be read. The itemprop rules are the same either way and only the attribute that carries the address differs. visit_item_property takes that attribute as a parameter, so visit_meta and visit_link share a single reading of the tokens. In visit_meta it runs independently of property and name, so one meta carrying both property "og:image" and itemprop "image" serves both purposes.

The behaviour for a declared og:image follows the title. An empty one counts as missing, so the fallbacks apply. A whitespace-only one is not empty, so it stays as written, which matches the rule that OpenGraph values are kept untrimmed for consumers to trim. The fallback addresses are trimmed, like the title and description fallbacks. Relative addresses are left relative, because the image field is documented as the address written by the page.

No signature changes, so scraping with or without a second sink compiles as before, and both overloads gain the fallback because both end in sink.finish(). The difference callers can notice is an image address where the field used to be empty. The comment on extract_og in its header lists only the title and description fallbacks, so it deserves a follow-up mention of images. The extra cost is a few attribute lookups on each meta and link tag, which is probably negligible beside tokenizing.

Tests should pin down each source alone and then the ranking, with the lower-ranked element placed first so that document order cannot produce the right answer by accident. They should cover an og:image that comes after the fallbacks, an empty og:image, a blank href followed by a good one of the same kind, a token list in mixed case, and a near miss such as "my_image_src" that must leave image empty. One meta that carries both property and itemprop is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's preview record by listening to the tokenizer rather than keeping a document
  * tree. During tokenization, OgSink writes recognised meta properties straight into the PageMeta
- * and sets the title text and the named description aside. Only finish() can choose between them,
- * because an overriding property may come after the title, so it must run once tokenize returns.
+ * and sets the title text, the named description and the fallback image addresses aside. Only
+ * finish() can choose between them, because an overriding property may come after any of these,
+ * so it must run once tokenize returns.
  * TeeSink lets a second sink watch the same pass.
  */
 #include "preview/html/og_extract.h"
@@ -10,9 +11,40 @@
 #include "preview/html/html_tokenizer.h"
 #include "text/unicode_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace preview {
 
 namespace {
+
+// What separates the tokens of an attribute such as rel or itemprop.
+constexpr std::string_view HTML_SPACE = " \t\n\f\r";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the attribute's space-separated list contains the token, which must be given in lower
+// case. ASCII case is ignored in the list: HTML asks for that in rel, and for itemprop it is
+// leniency. An absent attribute (null) contains nothing.
+bool has_token(const html::Attribute* attribute, std::string_view token) {
+  if (attribute == nullptr)
+    return false;
+  const std::string_view list = attribute->value;
+  std::size_t start = list.find_first_not_of(HTML_SPACE);
+  while (start != std::string_view::npos) {
+    // For the last token end may be npos; substr then stops at the end of the list, and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_of(HTML_SPACE, start);
+    const std::string_view item = list.substr(start, end - start);
+    if (std::equal(item.begin(), item.end(), token.begin(), token.end(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return true;
+    start = list.find_first_not_of(HTML_SPACE, end);
+  }
+  return false;
+}
 
 class OgSink final : public html::TokenSink {
  public:
@@ -21,6 +53,8 @@
   void on_start_tag(const html::StartTag& tag) override {
     if (tag.name == "meta") {
       visit_meta(tag);
+    } else if (tag.name == "link") {
+      visit_link(tag);
     } else if (tag.name == "title" && !title_seen_) {
       // The tokenizer reads a title's content as RCDATA, so everything up to </title> is text.
       title_seen_ = true;
@@ -48,6 +82,14 @@
       meta_.title = text::trim(title_text_);
     if (meta_.description.empty() && description_fallback_)
       meta_.description = text::trim(description_text_);
+    // The link speaks for the whole page, while microdata may describe an item within it; a
+    // thumbnail is better than no image at all.
+    if (meta_.image.empty())
+      meta_.image = linked_image_;
+    if (meta_.image.empty())
+      meta_.image = item_image_;
+    if (meta_.image.empty())
+      meta_.image = thumbnail_;
   }
 
  private:
@@ -63,8 +105,9 @@
         field->assign(content != nullptr ? content->value : std::string_view());
       }
     }
-    // Checked separately from property, since one element may carry both attributes and serve both
-    // purposes.
+    // itemprop and name are checked separately from property, since one element may carry several
+    // of these attributes and serve several purposes.
+    visit_item_property(tag.find("itemprop"), tag.find("content"));
     if (!description_seen_) {
       const html::Attribute* name = tag.find("name");
       if (name != nullptr && name->value == "description") {
@@ -81,6 +124,30 @@
     }
   }
 
+  // Links matter only for the image addresses they may carry.
+  void visit_link(const html::StartTag& tag) {
+    const html::Attribute* href = tag.find("href");
+    if (has_token(tag.find("rel"), "image_src"))
+      keep_first(linked_image_, href);
+    visit_item_property(tag.find("itemprop"), href);
+  }
+
+  // Microdata puts an address in a link's href, but pages also write it as a meta's content, so
+  // the caller says which attribute holds it.
+  void visit_item_property(const html::Attribute* itemprop, const html::Attribute* address) {
+    if (has_token(itemprop, "image"))
+      keep_first(item_image_, address);
+    if (has_token(itemprop, "thumbnailurl"))
+      keep_first(thumbnail_, address);
+  }
+
+  // Keeps the first address that is not blank. Unlike the description, an element without an
+  // address does not count, so a later one of the same kind can still supply it.
+  static void keep_first(std::string& candidate, const html::Attribute* address) {
+    if (candidate.empty() && address != nullptr)
+      candidate = text::trim(address->value);
+  }
+
   std::string* field_for(std::string_view property) {
     if (property == "og:title")
       return &meta_.title;
@@ -102,6 +169,10 @@
   bool description_seen_ = false;
   bool description_fallback_ = false;
   std::string description_text_;
+  // Fallbacks for og:image, best first. Already trimmed; empty while no element has named one.
+  std::string linked_image_;
+  std::string item_image_;
+  std::string thumbnail_;
 };
 
 // Hands each token to two sinks, the extraction first.
